The tray start-up code builds most menu entries one way, but "Quit launcher" repeats the same widget set-up by hand with its own signal handler. The menu layout is also buried in the middle of the indicator set-up, the application title is written out twice, and two methods test for states that a started tray cannot be in. Please simplify this so that every clickable entry is made the same way and the menu can be read on its own. Labels, tooltips, order, middle-click behaviour and what quitting does must stay as they are.

GtkTray::start does two jobs in one stretch of code. It configures the indicator with its title, menu, secondary activation target and status, and in between it lays out the whole menu. A reader who wants to know what the menu contains has to pick it out of the indicator calls, and the reverse is also true. I want these two jobs apart.

The clearest duplication is the quit entry. addItem already creates a labelled item, sets its tooltip, connects "activate" and appends the item to the menu. The quit entry does the same four steps inline, because its handler needs the GtkTray itself: it calls remove() and then actions_.quitLauncher if that is set. That is the only reason it differs from the entries around it, and the cost is a second callback style with a static_cast from gpointer to GtkTray.

The difference lies in the action and not in the widget, so I resolve it in the action. Right after start stores the actions, I replace quitLauncher with a lambda that holds the tray pointer and the function it was given, calls remove(), and then calls that function if it is not empty. From then on, quitting is an ordinary std::function<void()>, and addItem can take it like the other three.

The alternative is to give addItem a more general callback, for instance a GCallback and a gpointer. That would make every call site noisier to serve one entry, and it would keep the untyped cast. Connecting a second "activate" handler on the quit item is also possible, but then the order of taking the icon off and quitting would depend on the order of connection. In the lambda that order is written out plainly.

The lambda captures a raw GtkTray pointer, which deserves a look. It is stored in the tray's own actions_ member, so it is not kept anywhere that outlives the tray, and the old handler received the same raw pointer through tray.get(). Capturing the shared_ptr instead would make the tray own itself and it would never be destroyed, so the raw pointer is the right choice. The assignment is also safe in its order: the capture moves the original function out before the new one is stored in the same member.

The assignment does not have to come before the menu is built, because addItem passes the address of the function object as signal data. The address of actions_.quitLauncher is the same before and after the assignment, but putting the assignment next to the line that fills actions_ means the menu only ever sees the finished set of actions. The comment in addItem currently talks about the tray. Since addItem has no knowledge of the tray, I restate it as a duty of the caller to keep the action alive as long as the menu.

With all four entries uniform, the layout moves into a helper, buildMenu, which takes the TrayActions by const reference. It returns a small struct, because start needs two widgets from it: the menu for app_indicator_set_menu and the show item for app_indicator_set_secondary_activate_target. Returning only the menu and looking up its first child would work today, but it would tie the middle click to the position of an entry. The comment explaining why "Show launcher" comes first moves along with the layout it explains.

After that, the menu field of Native has no purpose. In the lines I replace it is only a place to keep the pointer while the menu is assembled, and its own comment says the indicator owns the widget once it is set. Keeping a pointer that the tray does not own invites somebody to release it a second time. I drop the field and put the ownership remark at the app_indicator_set_menu call, where the handover takes place.

The checks at the top of setIcon and remove are the other piece of needless logic. Both test removed_, then native_, then native_->indicator. The constructor is private, so a tray comes only from start, which fills native_ immediately and creates the indicator before it returns. The one state that really varies is removed_, so that is the only test I keep. I also give the title a single constant, because setIcon passes the same text as the icon description that start sets as the title.

Take a TrayActions whose quitLauncher is empty. At present, activating "Quit launcher" calls remove(), which sets removed_ to true and the status to APP_INDICATOR_STATUS_PASSIVE, and then the empty function is skipped. With the new lines, the stored lambda is not empty, so it runs: remove() has the same effect, quit tests false, and nothing further is called. With a quitLauncher that is set, both forms take the icon off first and call it once afterwards.

For the guards, take setIcon("a.png") on a tray that has already been removed. Today removed_ is true, so the first operand of the condition ends the call, and the new condition returns for the same reason. On a running tray, removed_ is false and both pointers are set, so the old condition falls through to app_indicator_set_icon_full, as the new one does. The window context asks ready() before it calls setIcon, and that arrangement needs no change.

A check on a desktop with a tray host should pin down the parts this could disturb. The menu must show "Show launcher", a separator, the play entry, "Open on web", a second separator and "Quit launcher", in that order and with their present tooltips. A middle click must still trigger the show item. Activating quit must make the indicator passive before the supplied function runs, and it must do no harm when that function is empty. A second remove() must still do nothing.

@@ -18,12 +18,14 @@
 
 struct GtkTray::Native {
     AppIndicator* indicator = nullptr;  // owned
-    GtkWidget* menu = nullptr;          // owned by the indicator once set
     guint watch = 0;
     bool watcherMissingLogged = false;
 };
 
 namespace {
+
+// The indicator's title, and the description of its icon.
+constexpr const char* kTitle = "Halvo Launcher";
 
 // The session bus the StatusNotifier protocol runs on: the address in the
 // environment, or the per-user socket systemd and dbus-broker provide.
@@ -42,13 +44,37 @@
 GtkWidget* addItem(GtkWidget* menu, const char* label, const std::string& tooltip, const std::function<void()>& action) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     gtk_widget_set_tooltip_text(item, tooltip.c_str());
-    // The action lives in the tray, which lives as long as the menu.
+    // The caller keeps the action alive, and in place, as long as the menu.
     g_signal_connect(item, "activate", G_CALLBACK(runAction), const_cast<std::function<void()>*>(&action));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
 }
 
 void addSeparator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+struct TrayMenu {
+    GtkWidget* root = nullptr;
+    GtkWidget* show = nullptr;  // the "Show launcher" item, inside root
+};
+
+// The launcher's menu. Its items call into `actions`, which must live as
+// long as the menu.
+//
+// Hosts open this menu on a plain click (the indicator protocol gives
+// applications no click of their own), so "Show launcher" comes first;
+// a middle click (the secondary activation) shows the window directly.
+TrayMenu buildMenu(const TrayActions& actions) {
+    TrayMenu menu;
+    menu.root = gtk_menu_new();
+    menu.show = addItem(menu.root, "Show launcher", "Bring the launcher window to the front", actions.showLauncher);
+    addSeparator(menu.root);
+    addItem(menu.root, "Play Halvo", "Launch the game client", actions.playHalvo);
+    addItem(menu.root, "Open on web", fmt::format("Open {} in your browser", actions.webHost), actions.openOnWeb);
+    addSeparator(menu.root);
+    addItem(menu.root, "Quit launcher", "Exit the launcher (even if the game is running)", actions.quitLauncher);
+    gtk_widget_show_all(menu.root);
+    return menu;
+}
 
 }  // namespace
 
@@ -93,6 +119,12 @@
     }
     std::shared_ptr<GtkTray> tray(new GtkTray());
     tray->actions_ = std::move(actions);
+    // Quitting takes the icon off the panel first. The tray owns this
+    // action, so the plain pointer to it stays valid.
+    tray->actions_.quitLauncher = [self = tray.get(), quit = std::move(tray->actions_.quitLauncher)] {
+        self->remove();
+        if (quit) quit();
+    };
     tray->native_ = std::make_unique<Native>();
     Native& native = *tray->native_;
 
@@ -101,31 +133,12 @@
                                                   "ApplicationStatus", "icon-name", iconPath.c_str(), nullptr));
     // StatusNotifier hosts show the title as the icon's tooltip; the
     // indicator library has no separate tooltip.
-    app_indicator_set_title(native.indicator, "Halvo Launcher");
+    app_indicator_set_title(native.indicator, kTitle);
 
-    // Hosts open this menu on a plain click (the indicator protocol gives
-    // applications no click of their own), so "Show launcher" comes first;
-    // a middle click (the secondary activation) shows the window directly.
-    native.menu = gtk_menu_new();
-    GtkWidget* show = addItem(native.menu, "Show launcher", "Bring the launcher window to the front",
-                              tray->actions_.showLauncher);
-    addSeparator(native.menu);
-    addItem(native.menu, "Play Halvo", "Launch the game client", tray->actions_.playHalvo);
-    addItem(native.menu, "Open on web", fmt::format("Open {} in your browser", tray->actions_.webHost),
-            tray->actions_.openOnWeb);
-    addSeparator(native.menu);
-    GtkWidget* quit = gtk_menu_item_new_with_label("Quit launcher");
-    gtk_widget_set_tooltip_text(quit, "Exit the launcher (even if the game is running)");
-    g_signal_connect(quit, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                         auto* self = static_cast<GtkTray*>(data);
-                         self->remove();
-                         if (self->actions_.quitLauncher) self->actions_.quitLauncher();
-                     }),
-                     tray.get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(native.menu), quit);
-    gtk_widget_show_all(native.menu);
-    app_indicator_set_menu(native.indicator, GTK_MENU(native.menu));
-    app_indicator_set_secondary_activate_target(native.indicator, show);
+    // The indicator owns the menu once it is set.
+    const TrayMenu menu = buildMenu(tray->actions_);
+    app_indicator_set_menu(native.indicator, GTK_MENU(menu.root));
+    app_indicator_set_secondary_activate_target(native.indicator, menu.show);
     app_indicator_set_status(native.indicator, APP_INDICATOR_STATUS_ACTIVE);
 
     // Only to say why no icon shows; the indicator registers by itself when
@@ -144,13 +157,15 @@
     return tray;
 }
 
+// start() hands out a tray only with its indicator made, so the operations
+// below need to ask for nothing but an earlier remove().
 void GtkTray::setIcon(const std::string& pngPath) {
-    if (removed_ || !native_ || !native_->indicator) return;
-    app_indicator_set_icon_full(native_->indicator, pngPath.c_str(), "Halvo Launcher");
+    if (removed_) return;
+    app_indicator_set_icon_full(native_->indicator, pngPath.c_str(), kTitle);
 }
 
 void GtkTray::remove() {
-    if (removed_ || !native_ || !native_->indicator) return;
+    if (removed_) return;
     removed_ = true;
     app_indicator_set_status(native_->indicator, APP_INDICATOR_STATUS_PASSIVE);
 }
